The VDR cross-check test repeats the same steps in two places to create a folder that the receiver's user can write to, once for the video, cache and tmp folders and once for the configuration folder. Keep those steps in one place so the folders cannot drift apart, with the same paths and permissions.

The fixture's startVdr loops over "video", "cache" and "tmp", and for each name calls mkpath and then sets the permissions to 0x7777. The test body does the same two calls for "config", with the path held in a variable because it is needed afterwards. The pair belongs together: VDR is started with "-u" and runs as the unprivileged receiver user, so a folder created without the wide permissions is probably one it cannot use. Today that rule is written out twice, and only the test body has a comment that says why the mode is what it is.

I put both calls into a protected member of the VdrCrossCheck fixture, makeFolder, which takes the name, resolves it against dir_ and returns the full path. A free function beside the other helpers would also work, but every caller would then have to pass dir_.filePath(...), which is part of the repetition. Returning the path suits the configuration folder, whose path goes on to be used for the copied files. The loop ignores the result, because the vdr_.start arguments already ask dir_ for their paths, and I leave that argument list alone.

With a temporary folder at /tmp/x, "config" gives /tmp/x/config under the present lines, created and set to 0x7777, and makeFolder("config") creates and returns that same path with the same mode. For "cache" the loop creates /tmp/x/cache with 0x7777 both before and after, so "--cachedir=" and the "cache/epg.data" argument still point into an existing folder.

The order of the steps stays the same: the temporary folder itself gets its 0x7755 first, and then the configuration folder is made inside it. The result of mkpath is ignored now and remains so; if "config" could not be created, the ASSERT_TRUE on copying setup.conf would still stop the test. No expectation changes, so the existing comparison of channel numbers is the right check, and I see no need for a separate test of the helper.

@@ -83,6 +83,16 @@
         }
     }
 
+    // Makes a folder inside the temporary one that VDR, running as the
+    // unprivileged receiver user, can write to; returns its path.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = dir_.filePath(name);
+        QDir().mkpath(path);
+        QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+        return path;
+    }
+
     // Starts VDR on the configuration folder; true once SVDRP greets.
     bool startVdr(const QString &config, quint16 port, QTcpSocket &socket)
     {
@@ -91,10 +101,8 @@
             ADD_FAILURE() << "the simulated receiver's VDR plug-in is not built";
             return false;
         }
-        for (const char *sub : {"video", "cache", "tmp"}) {
-            QDir().mkpath(dir_.filePath(sub));
-            QFile::setPermissions(dir_.filePath(sub), QFileDevice::Permissions(0x7777));
-        }
+        for (const char *sub : {"video", "cache", "tmp"})
+            makeFolder(sub);
         vdr_.setProcessChannelMode(QProcess::MergedChannels);
         vdr_.start("vdr", {"-c", config, "-v", dir_.filePath("video"), "--cachedir=" + dir_.filePath("cache"), "-E",
                            dir_.filePath("cache/epg.data"), "-g", dir_.filePath("tmp"), "--no-kbd", "-l", "1", "-u",
@@ -126,9 +134,7 @@
     ASSERT_TRUE(dir_.isValid());
     // VDR reads its configuration as the unprivileged receiver user.
     QFile::setPermissions(dir_.path(), QFileDevice::Permissions(0x7755));
-    const QString config = dir_.filePath("config");
-    QDir().mkpath(config);
-    QFile::setPermissions(config, QFileDevice::Permissions(0x7777));
+    const QString config = makeFolder("config");
     const QString fixtures = qEnvironmentVariable("KZV_SOURCE_DIR") + "/receiver/fixtures/vdr/";
     ASSERT_TRUE(QFile::copy(fixtures + "setup.conf", config + "/setup.conf"));
     ASSERT_TRUE(QFile::copy("/etc/vdr/sources.conf", config + "/sources.conf"));
